The window scaling tests leave gaps between what they claim and what they check. The reference bar's share of the drawing box is tested on one screen height only. The test of the window in its real frame says that nothing else is scaled again, yet it looks at one width. Please cover the bar on every screen height in the table, and add 864, 900, 1024 and 1050 pixel screens where they are missing. Check that the controls, their fonts and the line unit survive the second placement, and pin the fonts and window just below the threshold. Existing checks must stay.

These tests guard the layout that the subject sees and the unit in which lines are measured. If the two drift apart, a drawn line no longer means what the results say it means. I therefore want the tests to cover the proportions on the screens people are likely to use, and not only at a few convenient points. Today several of the claims in test names and comments are broader than the expectations beneath them.

The clearest case is at the end of IsPlacedAgainByTheFrameTheDesktopDraws. The comment there says that nothing else is scaled again, but the only expectation under it compares Picture1.place.width with 12453.004 or 14415. The height of the box, the places of the other controls, the four fonts and TwipsPerUnit could all change in OnFrameKnown, and this test would still pass.

A concrete input shows the weakness. On a screen 11520 twips high, the table gives a big font of 20 points after start-up. Suppose OnFrameKnown scaled the fonts a second time by 11520/13335. The 20 points would become 17.28, or 17 when truncated, while the box kept its width of 12453.004. The present expectation accepts that state. Comparing lblPresentWord.font with its value from before the call gives 17 against 20 and fails.

To catch this I record the layout right after OnLoad and compare it again after OnFrameKnown. The record holds the line unit, the place of all six controls and the four fonts that the scaling test checks. Comparing before with after is better than writing out more literal numbers, because the property under test is that this second step changes nothing. What start-up itself should produce is the business of the parameterised table.

The comparison is exact, using EXPECT_EQ on floats. That is deliberate: if nothing is scaled again, nobody writes these values, so not even a rounding difference is legitimate. A tolerance would hide a multiplication by a ratio very close to one. Each place is compared under a SCOPED_TRACE naming the control, so a failure says which control moved and not merely that some left edge differs.

The width check on Picture1 stays as an absolute value next to the new comparison. Its expected value now comes from the case table, because the choice between two literals works only while every short screen is 11520 twips high. With a second short height that expression would be wrong, so each row has to carry its own width.

I add three screens to that table. A 1280 x 1024 screen is 15360 twips high and makes the layout grow, whereas the only short screen there today makes it shrink. A 1440 x 900 screen is 13500 twips high and scales by little more than one. A 1680 x 1050 screen is exactly 15750 twips high, the first height that is not below the limit, so the window must keep its design size and be centred.

The reference bar has a similar gap. Its test sets screenH to 11520 and nothing else. The bar's length comes from the line unit and the box's width from the layout, so they are two results that must agree on any screen. I turn the test into a TEST_P on the existing WindowScaling fixture, which runs it for every height in the table. The old height of 11520 is one of those rows, so nothing is lost.

The arithmetic supports one expectation for all rows. At 11520 the unit is 17.27784, so 100 units are about 1727.784 twips in a box 12453.004 wide, a share of about 0.13874. At 15360 the unit is 23.037121, so the bar is about 2303.712 twips in a box 16604.006 wide, which is the same share. Unscaled it is 2000 in 14415. The existing tolerance of 1e-6 therefore fits each height.

I add two more expectations to the bar. Its length must be 100 times TwipsPerUnit, which ties the picture to the unit directly instead of only through the box's width. Its right end must also lie inside the box. The length tolerance is 0.02 twips, slightly more than a share error of 1e-6 amounts to on the widest box in the table, so the two checks do not contradict each other.

The height table itself gains 13500 and 12960, which are 900 and 864 pixels at 15 twips to a pixel. They sit on either side of 13335, where the ratio is one. At 13500 the unit is 20.247469, and the fonts come to about 24.30 and 13.67 before truncation, hence 24 and 13. At 12960 they come to about 23.33 and 13.12, hence 23 and 13. These rows show that the small font loses its half point even when the layout grows slightly.

The test one twip below the threshold checks only the unit. At 15749 the ratio is about 1.18103, so the fonts should be 28 and 15, from about 28.34 and 15.94. The second number is useful because rounding would give 16. I also expect the window to be 15749 twips high with its top at 0, which is probably what the existing short-screen checks already demand at other heights. I keep this height out of the main table because the box would be over 17000 twips wide, where one float step is almost the whole 0.002 tolerance used there.

I considered checking that every control's left and top scale by the same ratio at start-up. I leave that out, because the Exit button is deliberately not scaled and the rule for the other positions would have to be confirmed in Form1 first. Comparing the layout before and after OnFrameKnown needs no such assumption. I also considered making the frame test parameterised, but its loop already names each case through SCOPED_TRACE, so converting it would add churn without adding a check.

Everything needed is already reachable through FakeStation, whose fakes expose place and font as plain fields, so no header changes. The helpers belong in the anonymous namespace beside ScreenCase. The expected numbers follow from the ratio of the screen height to 13335 and from the truncation that the present rows show. What still has to be checked is that the whole suite passes against the program as it stands.

@@ -18,6 +18,47 @@
 class WindowScaling : public ::testing::TestWithParam<ScreenCase>
 {
 };
+
+// What start-up lays out inside the window: the line unit, and the controls' places and fonts.
+struct Layout
+{
+    float twipsPerUnit;
+    Geometry word, picture, numberBox, next, instructions, exitButton;
+    float wordFont, numberBoxFont, nextFont, instructionsFont;
+};
+
+Layout LayoutOf(const FakeStation &s)
+{
+    return {s.form->TwipsPerUnit,
+            s.lblPresentWord.place, s.Picture1.place, s.txtNumberBox.place,
+            s.cmdNext.place, s.lblInstructions.place, s.cmdExit.place,
+            s.lblPresentWord.font, s.txtNumberBox.font, s.cmdNext.font, s.lblInstructions.font};
+}
+
+void ExpectSamePlace(const char *control, const Geometry &now, const Geometry &before)
+{
+    SCOPED_TRACE(control);
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+}
+
+// Exact on purpose: what nobody scales again does not change by a rounding either.
+void ExpectSameLayout(const Layout &now, const Layout &before)
+{
+    EXPECT_EQ(now.twipsPerUnit, before.twipsPerUnit);
+    ExpectSamePlace("lblPresentWord", now.word, before.word);
+    ExpectSamePlace("Picture1", now.picture, before.picture);
+    ExpectSamePlace("txtNumberBox", now.numberBox, before.numberBox);
+    ExpectSamePlace("cmdNext", now.next, before.next);
+    ExpectSamePlace("lblInstructions", now.instructions, before.instructions);
+    ExpectSamePlace("cmdExit", now.exitButton, before.exitButton);
+    EXPECT_EQ(now.wordFont, before.wordFont);
+    EXPECT_EQ(now.numberBoxFont, before.numberBoxFont);
+    EXPECT_EQ(now.nextFont, before.nextFont);
+    EXPECT_EQ(now.instructionsFont, before.instructionsFont);
+}
 } // namespace
 
 TEST_P(WindowScaling, ScalesControlsFontsAndTheLineUnit)
@@ -51,7 +92,9 @@
     ::testing::Values(ScreenCase{16200, 20, 14415, 2535, 24, 13.5f},
                       ScreenCase{15750, 20, 14415, 2535, 24, 13.5f},
                       ScreenCase{15360, 23.037121f, 16604.006f, 2919.955f, 27, 15},
+                      ScreenCase{13500, 20.247469f, 14593.363f, 2566.3667f, 24, 13},
                       ScreenCase{13335, 20, 14415, 2535, 24, 13},
+                      ScreenCase{12960, 19.437570f, 14009.629f, 2463.712f, 23, 13},
                       ScreenCase{12000, 17.997749f, 12971.878f, 2281.215f, 21, 12},
                       ScreenCase{11520, 17.277840f, 12453.004f, 2189.966f, 20, 11}),
     [](const ::testing::TestParamInfo<ScreenCase> &info) {
@@ -64,24 +107,34 @@
     s.window.screenH = 15749;
     s.form->OnLoad();
     EXPECT_NEAR(s.form->TwipsPerUnit, 20 * 15749.0 / 13335.0, 1e-4);
+    // Font sizes are cut to whole points, not rounded: 28.34 and 15.94 before.
+    EXPECT_EQ(s.lblPresentWord.font, 28);
+    EXPECT_EQ(s.cmdNext.font, 15);
+    EXPECT_FLOAT_EQ(s.window.outer.height, 15749);
+    EXPECT_FLOAT_EQ(s.window.outer.top, 0);
 }
 
-TEST(WindowScalingEdge, TheReferenceBarKeepsItsShareOfTheBox)
+// The bar's length comes from the line unit, the box's width from the layout: they agree on
+// every screen.
+TEST_P(WindowScaling, TheReferenceBarKeepsItsShareOfTheBox)
 {
     FakeStation s;
-    s.window.screenH = 11520;
+    s.window.screenH = GetParam().screenHeight;
     s.form->OnLoad();
     s.form->DrawALine(100);
     const auto &bar = s.Picture1.shapes.back();
     const float h = s.Picture1.place.height;
     EXPECT_FLOAT_EQ(bar.x1, h / 2);
     EXPECT_NEAR((bar.x2 - bar.x1) / s.Picture1.place.width, 2000.0 / 14415.0, 1e-6);
+    EXPECT_NEAR(bar.x2 - bar.x1, 100 * s.form->TwipsPerUnit, 0.02);
+    EXPECT_LT(bar.x2, s.Picture1.place.width);
 }
 
 // Once shown, the window knows the frame the desktop really draws, and its outer size is its
 // client area and that frame: the experiment places it again by it. The whole window, title bar
 // included, is as high as a short screen and lies on it; at the design size it is centred as it
-// stands, its client area untouched. Twips at 96 dots per inch: 15 to a pixel.
+// stands, its client area untouched. The controls, their fonts and the line unit stay as start-up
+// left them. Twips at 96 dots per inch: 15 to a pixel.
 TEST(WindowInItsFrame, IsPlacedAgainByTheFrameTheDesktopDraws)
 {
     const struct
@@ -90,12 +143,17 @@
         float screenWidth, screenHeight;
         // The frame around the client area: its width and its height (title bar included).
         float frameWidth, frameHeight;
+        // The drawing box's width as start-up scales it.
+        float pictureWidth;
     } cases[] = {
-        {"1024 x 768, a frame of 10 x 34 pixels", 15360, 11520, 150, 510},
-        {"1024 x 768, a title bar of 37 pixels alone", 15360, 11520, 0, 555},
-        {"1024 x 768, no frame", 15360, 11520, 0, 0},
-        {"1600 x 1200, a frame of 10 x 34 pixels", 24000, 18000, 150, 510},
-        {"1600 x 1200, a frame of 2 x 21 pixels", 24000, 18000, 30, 315},
+        {"1024 x 768, a frame of 10 x 34 pixels", 15360, 11520, 150, 510, 12453.004f},
+        {"1024 x 768, a title bar of 37 pixels alone", 15360, 11520, 0, 555, 12453.004f},
+        {"1024 x 768, no frame", 15360, 11520, 0, 0, 12453.004f},
+        {"1440 x 900, a frame of 2 x 21 pixels", 21600, 13500, 30, 315, 14593.363f},
+        {"1280 x 1024, a frame of 10 x 34 pixels", 19200, 15360, 150, 510, 16604.006f},
+        {"1680 x 1050, a frame of 10 x 34 pixels", 25200, 15750, 150, 510, 14415},
+        {"1600 x 1200, a frame of 10 x 34 pixels", 24000, 18000, 150, 510, 14415},
+        {"1600 x 1200, a frame of 2 x 21 pixels", 24000, 18000, 30, 315, 14415},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +163,7 @@
         s.form->OnLoad();
         // The client area as start-up made it, within the frame it was laid out with.
         const Geometry laidOut = s.window.outer;
+        const Layout atStartUp = LayoutOf(s);
         const float clientWidth = laidOut.width - 120;
         const float clientHeight = laidOut.height - 405;
         // The window now counts with the frame it measured.
@@ -124,6 +183,7 @@
         EXPECT_FLOAT_EQ(outer.width, clientWidth + c.frameWidth);
         EXPECT_FLOAT_EQ(outer.left, (c.screenWidth - outer.width) / 2);
         // Nothing else is scaled again.
-        EXPECT_FLOAT_EQ(s.Picture1.place.width, c.screenHeight < 15750 ? 12453.004f : 14415);
+        EXPECT_FLOAT_EQ(s.Picture1.place.width, c.pictureWidth);
+        ExpectSameLayout(LayoutOf(s), atStartUp);
     }
 }
